The player options sheet lists eight entries, or ten when payments are shown. With the keyboard, an organiser has to move the focus to an entry before pressing it, which is slow for someone who administers many players in a row. We want the digit keys to choose entries directly while the sheet is open: 1 for the top entry, 2 for the next, and so on to 9, then 0 for the tenth. Hovering over an entry should tell its key. Choosing by key must have the same result as clicking the entry, and labels, icons and order stay as they are.

The builder of the sheet walks over the options and makes one WrapButton for each. The button gets a text, an icon, an object name, a cursor and a look, and its clicked signal closes the modal route with the integer of the option. Nothing in that loop gives the button a key of its own, so the keyboard reaches it only through the focus.

Moving the focus works, because the modal route lets Tab and Backtab go round inside the panel and Enter presses the focused button. The cost grows with the distance, though. An entry in the middle of ten takes several presses of Tab before Enter, and the user has to watch where the focus is. For somebody who opens this sheet again and again during a tournament, one key per entry is a clear gain.

Digits suit this sheet better than letters. The labels come from the translated catalogue, so a letter taken from a label would differ between languages and might clash within one of them. A digit is the same everywhere and needs no new text. There are also ten digits, and ten is the largest number of entries that playerOptionsFor gives today.

The digit should follow the place in the sheet and not the enum value. The two agree at present, since objectNameOf notes that LogInOut is 0 and RemovePayment is 9, but they answer different questions. A user counts from the top of the sheet, whereas the enum position is a detail that the object names rest on. If an entry moves within the list later, its key should move with it, so I count positions in the loop instead of casting the option.

A keyboard's digit row runs from 1 to 9 and ends with 0, so I map a position counted from zero to (position + 1) % 10. LogInOut at position 0 gets 1, and AddPlayer at position 1 gets 2. With the payment pair displayed, position 8 gives 9, and position 9 gives 10 % 10, which is 0. Position 10 would give 1 again and make the first key ambiguous, so the function returns an empty QKeySequence from there on. No list reaches that position now, but somebody who adds an eleventh option then gets an entry without a key instead of two entries that fight over one.

The payment pair goes last, and this turns out to matter here as well. The eight other entries keep the digits 1 to 8 whether the pair is displayed or not, so a user who learns them in one tournament can rely on them in another. Without the pair, 9 and 0 belong to no entry and choose nothing. I want the comment on playerOptionsFor to say this, because the order now carries a second meaning that a later reordering would disturb.

For the key itself I use the shortcut that QAbstractButton already has. It ends in the same clicked signal as a mouse press, so the existing connection closes the route with int(option), and the awaiting coroutine receives the same value either way. The alternative is a separate QShortcut per entry, or a key handler on the panel. Either would need its own path to closeModalRoute, and Qt's accessibility support would not find the key on the button. One detail needs care: setting a button's text also resets its shortcut from any mnemonic in that text. The text arrives in the constructor here, so the shortcut has to be set after it.

A key nobody knows about is of little use, so the entry also gets a tool tip. I considered putting the label in front of the key, but Qt offers the tool tip as the accessible description when no other is set, and a screen reader would then probably read the label twice. The key alone avoids that, and it needs no translation. Writing the digit into the button's text would be more visible, but it would change every label on the sheet.

With the key and the tool tip added, the loop would mix the placing of rules with a long run of button settings. I therefore move the making of a button into its own function, makeEntry, next to lookOf and objectNameOf, and the loop keeps only the order, the rules and the positions. The calls that configure the button stay the same and in the same order. The comment on EntryLook names the builder as its reader, so it has to name makeEntry instead.

Take the sheet of a registered user as an example. Pressing 1 today meets no shortcut on any entry, so it chooses nothing. Afterwards the same press clicks the log out entry, and the route closes with 0, the value of LogInOut. Pressing 2 closes it with 1, which is AddPlayer. The digit acts at once, just as a click does, so no confirmation is added or lost. The shortcuts exist only on the buttons of the sheet and disappear together with them.

Some things still have to be checked. A button shortcut applies to the whole window, so a page that used bare digits as shortcuts and stayed visible under the sheet would make them ambiguous; I assume that no page does, since a bare digit is an odd choice for a page. Typing in a field of the page below should be unaffected, because the focus moves into the panel when the sheet opens.

A test should open the sheet with payments displayed and compare the shortcut of each button, found by its object name, with the expected digit: "player_option_0" has 1 and "player_option_9" has 0. A second case without payments should find the digits 1 to 8 and no others. A third should press a digit and check that the sheet completes with the matching option. That test has to wait for the result, because Qt animates a button pressed by its shortcut and emits clicked a moment later.

@@ -5,7 +5,8 @@
  * PlayerOption. createPlayerOptionPage makes an unparented page for such an option, and
  * pushPlayerOptionPage takes that page over, null included. The order in playerOptionsFor and the
  * group starts in startsGroup belong together, since the rules between the groups are placed from
- * both.
+ * both. The same order gives each entry its digit key: 1 for the top entry, 2 for the next and so
+ * on, with 0 for the tenth.
  */
 #include "app/tournament-view/standings/player_options_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,7 +44,7 @@
 
 namespace {
 
-// What one button shows; lookOf fills it and the sheet's builder reads it.
+// What one button shows; lookOf fills it and makeEntry reads it.
 struct EntryLook
 {
     // The name of an icon, turned into a picture by zq::icon when the button is made.
@@ -105,10 +107,48 @@
     return QStringLiteral("player_option_%1").arg(int(option));
 }
 
+// The digit key of the entry at `position`, counted from 0 at the top of the sheet. The digits of
+// a keyboard run from 1 to 9 and end with 0, and the entries take them in that order.
+QKeySequence keyAt(qsizetype position)
+{
+    constexpr qsizetype kDigitKeys = 10;
+    // Past the tenth entry no digit is left. The empty sequence gives a button no shortcut, while
+    // starting again at 1 would make that key ambiguous.
+    if (position >= kDigitKeys)
+        return {};
+    return QKeySequence(int(Qt::Key_0) + int((position + 1) % kDigitKeys));
+}
+
+// The button of one option. It comes without a parent; the layout it is added to gives it one.
+zq::WrapButton *makeEntry(PlayerOption option, bool registered, const QKeySequence &key,
+    const AppLocalizations &l10n)
+{
+    const EntryLook look = lookOf(option, registered, l10n);
+    auto *entry = new zq::WrapButton(look.text);
+    entry->setIcon(zq::icon(look.icon, 24, look.colour));
+    entry->setObjectName(objectNameOf(option));
+    entry->setFlat(true);
+    entry->setIconSize(zq::textIconSize(24));
+    entry->setCursor(Qt::PointingHandCursor);
+    zq::Theme::setLook(entry, zq::Theme::Look::SheetEntry);
+    // The shortcut comes after the text, because setting a button's text resets its shortcut. It
+    // ends in clicked(), as a press of the mouse does.
+    entry->setShortcut(key);
+    // The key alone: a screen reader takes the tool tip for the description of the button and
+    // would read the label twice if it stood here too.
+    entry->setToolTip(key.toString(QKeySequence::NativeText));
+    // The button is also the context object, so the connection ends with it. Both captures are
+    // copies, because the parameters are gone by the time of a click.
+    QObject::connect(entry, &QPushButton::clicked, entry,
+        [entry, option] { zq::closeModalRoute(entry, int(option)); });
+    return entry;
+}
+
 } // namespace
 
 // Gives eight entries, or ten with the payment pair, which goes last so that its group stays in
-// one piece.
+// one piece, and so that the other entries have the same digit keys with and without it. Ten
+// entries use up the digits: an eleventh would get no key (see keyAt).
 QList<PlayerOption> playerOptionsFor(bool paymentDisplay)
 {
     QList<PlayerOption> options{PlayerOption::LogInOut, PlayerOption::AddPlayer,
@@ -133,7 +173,8 @@
         auto *column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(0);
-        for (PlayerOption option : options) {
+        for (qsizetype position = 0; position < options.size(); ++position) {
+            const PlayerOption option = options.at(position);
             if (startsGroup(option)) {
                 auto *rule = new QFrame;
                 rule->setFrameShape(QFrame::HLine);
@@ -142,19 +183,8 @@
                 // parent; rules and entries are deleted with it.
                 column->addWidget(rule);
             }
-            const EntryLook look = lookOf(option, registered, l10n);
-            auto *entry = new zq::WrapButton(look.text);
-            entry->setIcon(zq::icon(look.icon, 24, look.colour));
-            entry->setObjectName(objectNameOf(option));
-            entry->setFlat(true);
-            entry->setIconSize(zq::textIconSize(24));
-            entry->setCursor(Qt::PointingHandCursor);
-            zq::Theme::setLook(entry, zq::Theme::Look::SheetEntry);
-            // The button is also the context object, so the connection ends with it. Both captures
-            // are copies, because the loop's `option` is gone by the time of a click.
-            QObject::connect(entry, &QPushButton::clicked, entry,
-                [entry, option] { zq::closeModalRoute(entry, int(option)); });
-            column->addWidget(entry);
+            // The key follows the place in the sheet, which the user can count, and not the enum.
+            column->addWidget(makeEntry(option, registered, keyAt(position), l10n));
         }
         return panel;
     };
